The extended help lists the debug masks under "-X" but says neither that they can be combined nor which value turns on all of them. Someone collecting a full log has to work that out by hand. The help should state both, and the full value must stay in step with the list.

The "-X <BIT_MASK>" entry carries one description line, "Bitmask for Logging". Below it, printDebugBits writes one row per entry of kBits, a name and an eight-digit hex mask, and then a blank line. A reader who knows bitmasks can guess that the values may be added. The text does not say so, however, and anyone who wants every listed part logged has to add up the whole column. That is an easy place to slip when preparing a log for a diagnosis.

I want two additions to the output. The "-X" entry keeps its first line and gains two more, which say that the values below are added together to log several parts at once. The table gains a closing row, "All of the above", with the combined mask. I could write that mask as a constant, but it would go stale as soon as somebody adds a row to kBits. Collecting it with a bitwise OR in the loop that already prints the rows ties it to the table. OR also counts a bit once if two rows ever share it, where a plain sum would give a wrong mask.

The spacing needs some care. The last row, DEBUG_iMXSerial, has groupEnds false, so today the only blank line after it is the one that closes the table. The closing row therefore starts with its own newline, which sets it apart from the last group, and the final blank line still follows it. The comment in the loop about the last bit has to change, because the table no longer ends straight after that bit.

As an example, a user who wants DEBUG_APP (0x00010000) and DEBUG_iMXSerial (0x10000000) sees two separate rows today and no word on joining them. With the new text the entry tells them to add the two, which gives 0x10010000. The table now ends with the DEBUG_iMXSerial row and a blank line. It will then end with that row, a blank line, the "All of the above" row and a blank line. The extended block is shown when "-X" comes before the help option, so a test should capture standard error with both flags of _display_usage true and check that the closing mask equals the OR of the rows above it.

@@ -141,15 +141,22 @@
         {"DEBUG_NXPSerial_E", 0x00002000, false}, {"DEBUG_NXPSerial_SR", 0x00004000, true},
         {"DEBUG_APP", 0x00010000, true},          {"DEBUG_iMXSerial", 0x10000000, false},
     };
+    // Collected from the rows as they are printed, so the closing row always matches the table.
+    unsigned allBits = 0;
     for (const DebugBit& bit : kBits) {
         // Each name is printed in a 20-wide field at the 32-column indent, followed by its mask as
         // eight hex digits, for example 0x00000010.
         fprintf(stderr, "%s%-20s0x%08X\n", kContinuationIndent, bit.name, bit.value);
-        // The last bit has groupEnds false, so the table ends with the single blank line below.
+        allBits |= bit.value;
+        // The last bit has groupEnds false, because the closing row below brings its own blank
+        // line.
         if (bit.groupEnds) {
             fputs("\n", stderr);
         }
     }
+    // The closing row gives the mask that turns on every bit listed, in the same columns and set
+    // apart from the last group.
+    fprintf(stderr, "\n%s%-20s0x%08X\n", kContinuationIndent, "All of the above", allBits);
     // The table as a whole is followed by a blank line.
     fputs("\n", stderr);
 }
@@ -179,7 +186,11 @@
           "This option should only be used when authorized by", "Pelmorax development engineers."},
          true},
         {"-N", {"Get fingerprint from a device, requires -s"}, true},
-        {"-X <BIT_MASK>", {"Bitmask for Logging"}, false},
+        {"-X <BIT_MASK>",
+         {"Bitmask for Logging",
+          "Add the values below together to log several",
+          "parts at once."},
+         false},
     });
     printDebugBits();
     printEntries({{"-C", {"Check the given BIRDFILE"}, true}});
